In a group of choice rows, such as the desktop language list, the keyboard can only move one row at a time. Reaching a language far down the list takes many key presses. Home and End should go to the first and last row. Typing a letter should go to the next row whose label begins with that letter, ignoring case and accents and continuing from the top after the last row. The keypad's arrows, Home and End should work like the main ones. As with the arrows today, moving must not choose anything, and the focus ring must follow.

DesktopRow::keyPressEvent has its own handling for rows that belong to a choice, that is, rows whose props_.chosen holds a value. It turns the four arrow keys into a step of 1 or -1, asks choiceBeside for the neighbour and gives it the focus with moveFocus. Any other key leaves step at 0 and goes to QAbstractButton::keyPressEvent, so one row per key press is the fastest movement these rows offer.

That is fine for three rows and poor for a long list. The desktop language page has a system row and 20 languages, all under one parent. Since the group is a single Tab stop, Tab cannot shorten the way either. A user who starts at the top and wants a language near the bottom presses Down some twenty times.

Home and End fit the existing switch well. They have a direction, so they can set step to -1 and 1 like the arrows, and the only difference is the target: the end of the group instead of the neighbour. The reading direction does not matter to them, because first and last refer to the order in which the rows are shown.

For letters I want the usual behaviour of a list: typing a letter goes to the next entry that begins with it, and typing it again goes on to the one after. The search therefore starts behind the focused row and continues from the top after the last row. The arrows stop at the ends, and I leave that as it is. For a letter, though, stopping would make the result depend on where the focus happens to be.

A search by several typed letters would be more precise, but it needs a buffer and a timeout that live between key presses. That is state the row does not have, and it would belong to the group rather than to one row. Cycling through a single initial needs no memory at all, and with about twenty labels few will probably share an initial.

The comparison has to be forgiving. Native language names may begin with an accented capital, which a user may not be able to type directly. I decompose the text with QString::normalized, take the first character that is a letter and fold its case. "É" and "e" then compare equal, and the same function serves both the typed text and the label.

Using the first letter also sorts out which keys count as typing. Space, Return, Escape and digits produce text without any letter, so the function returns a null QChar and the key continues to QAbstractButton as before. This matters most for Space, which is the key that activates a button. A letter that no label begins with is passed on too, since the row has no use for it.

Modifiers need care. The present condition requires event->modifiers() to equal Qt::NoModifier, and keys from the numeric keypad carry Qt::KeypadModifier. A keypad Down therefore misses the branch and reaches QAbstractButton, whose arrow handling, as the comment in this function warns, can check the row it moves to. I clear that one flag in a local copy before comparing, so that the keypad's arrows, Home and End behave like the main ones.

For letters I also allow Shift, because a capital is a natural thing to type for a name. Ctrl, Alt and Meta stay excluded, so shortcuts that combine them with a letter are not taken by the list. Arrows, Home and End still require that no modifier other than the keypad's is held.

As a concrete case, take four enabled choice rows labelled "System", "Deutsch", "English" and "Español", with the focus on "System". Today End leaves step at 0 and moves to no other row here, and so does "e". With the change, End goes to "Español". From "System", "e" goes to "English", a second "e" to "Español", and a third passes "System" and "Deutsch" and arrives at "English" again.

Two cases end at the row that already has the focus: Home on the first row or End on the last, and a letter that only the focused label begins with. The letter search checks the focused row last for exactly this purpose. In both cases the key is accepted and the focus is not set again. Accepting matches what the arrows do at the ends of the group.

All three kinds of movement must agree on which rows form the group. choiceBeside currently builds that list itself: sibling rows in viewOrder that have a chosen value, are visible and are enabled. I move this loop into a helper in the anonymous namespace next to the row's measures and let choiceBeside use it. The helper reads the public props(), so the class declaration does not have to change, and choiceBeside keeps its result, including null at the ends.

Choosing stays separate from moving. The new keys only call moveFocus, so the row's callback does not run and no language changes on the way. They pass Tab or Backtab reasons, which focusInEvent recognises as keyboard focus, so the ring is drawn on the row they arrive at. The comment there speaks only of the arrow keys, so I widen it.

A test should build a few choice rows under one shown parent and check which row has the focus after Home, End, a repeated letter with wrap-around, a capital, an unaccented letter for an accented label, and a keypad Down. It should also check that no onTap callback runs and that isChecked() keeps its values. A disabled or hidden row must be skipped, and rows without a chosen value should ignore the new keys.

@@ -245,6 +245,50 @@
 constexpr int kRowGap = 10;
 // In the script of the text it draws (a language's own name stands in every language).
 QFont rowFont(const QWidget *w, QStringView text) { return UiContext::of(w).fontFor(text, 13, 400); }
+
+// The rows of the choice that `member` belongs to, in the order shown.
+QList<DesktopRow *> choiceRows(const DesktopRow *member) {
+    QList<DesktopRow *> rows;
+    for (QWidget *w : viewOrder(member->parentWidget())) {
+        auto *row = qobject_cast<DesktopRow *>(w);
+        // Takes sibling rows that belong to a choice and can take the focus now; plain rows under
+        // the same parent are passed over.
+        if (row && row->parentWidget() == member->parentWidget() && row->props().chosen && row->isVisible() &&
+            row->isEnabled())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The last or the first row of the choice; null when no row of it can take the focus.
+DesktopRow *choiceAtEnd(const DesktopRow *member, bool last) {
+    const QList<DesktopRow *> rows = choiceRows(member);
+    if (rows.isEmpty()) return nullptr;
+    return last ? rows.last() : rows.first();
+}
+
+// The first letter of a text without its accent and case, so that "e" also finds "É"; null when
+// the text has no letter, as with Space, Return or a digit.
+QChar leadingLetter(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetter()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The next row after `from` whose label begins with `letter`, going on from the first row after
+// the last. `from` itself is looked at last, so it is the answer when no other row matches.
+DesktopRow *choiceByLetter(const DesktopRow *from, QChar letter) {
+    const QList<DesktopRow *> rows = choiceRows(from);
+    const qsizetype at = rows.indexOf(const_cast<DesktopRow *>(from));
+    if (at < 0) return nullptr;
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        DesktopRow *row = rows[(at + i) % rows.size()];
+        if (leadingLetter(row->props().label) == letter) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DesktopRow::DesktopRow(Props props, QWidget *parent) : QAbstractButton(parent) {
@@ -359,8 +403,8 @@
 void DesktopRow::focusInEvent(QFocusEvent *event) {
     const Qt::FocusReason r = event->reason();
     // Focus that returns with window activation, or that code sets with another reason, draws no
-    // ring. The arrow keys pass Tab reasons to moveFocus for this purpose, so the ring follows
-    // them.
+    // ring. The keys that move within a choice (arrows, Home, End, letters) pass Tab reasons to
+    // moveFocus for this purpose, so the ring follows them.
     keyboardFocus_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
     update();
     QAbstractButton::focusInEvent(event);
@@ -373,9 +417,14 @@
 }
 
 void DesktopRow::keyPressEvent(QKeyEvent *event) {
-    // A choice's rows are one Tab stop (a radio group, entered at the chosen row); the arrows move
-    // between them without choosing, as a language chosen on the way would change the whole view.
-    if (props_.chosen && event->modifiers() == Qt::NoModifier) {
+    // Keys of the numeric keypad carry a modifier of their own; here they mean the same as the
+    // main ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A choice's rows are one Tab stop (a radio group, entered at the chosen row); the arrows,
+    // Home, End and letters move between them without choosing, as a language chosen on the way
+    // would change the whole view.
+    if (props_.chosen && held == Qt::NoModifier) {
         // Left and Right follow the reading direction: in right-to-left layout Left goes to the
         // next row, while Up and Down stay as they are.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -385,11 +434,16 @@
         case Qt::Key_Up: step = -1; break;
         case Qt::Key_Right: step = rtl ? -1 : 1; break;
         case Qt::Key_Left: step = rtl ? 1 : -1; break;
+        // First and last in the order shown, whatever the reading direction.
+        case Qt::Key_Home: step = -1; break;
+        case Qt::Key_End: step = 1; break;
         default: break;
         }
         if (step != 0) {
-            if (DesktopRow *to = choiceBeside(step > 0))
-                moveFocus(to, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            const bool forward = step > 0;
+            const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+            DesktopRow *to = toEnd ? choiceAtEnd(this, forward) : choiceBeside(forward);
+            if (to && to != this) moveFocus(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Accepted even at the first or last row, where there is nowhere to go. Otherwise the
             // key would reach QAbstractButton, whose own arrow handling for exclusive buttons can
             // check the row it moves to.
@@ -397,18 +451,22 @@
             return;
         }
     }
+    // A typed letter goes to the next label that begins with it; typed again, to the one after.
+    // Shift is let through for capitals, while Ctrl, Alt and Meta leave the key to shortcuts.
+    if (props_.chosen && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const QChar letter = leadingLetter(event->text());
+        // Without a letter or a matching row the key goes on to the button, Space among them.
+        if (DesktopRow *to = letter.isNull() ? nullptr : choiceByLetter(this, letter)) {
+            if (to != this) moveFocus(to, Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 DesktopRow *DesktopRow::choiceBeside(bool forward) const {
-    QList<DesktopRow *> rows;
-    for (QWidget *w : viewOrder(parentWidget())) {
-        auto *row = qobject_cast<DesktopRow *>(w);
-        // Takes sibling rows that belong to a choice and can take the focus now; plain rows under
-        // the same parent are passed over.
-        if (row && row->parentWidget() == parentWidget() && row->props_.chosen && row->isVisible() && row->isEnabled())
-            rows.append(row);
-    }
+    const QList<DesktopRow *> rows = choiceRows(this);
     const qsizetype at = rows.indexOf(const_cast<DesktopRow *>(this));
     const qsizetype to = forward ? at + 1 : at - 1;
     // No wrapping at the ends: with three rows, forward from index 2 asks for 3 and gives null.
